Two different plug-in libraries that carry the same plug-in id, such as an old and a new copy in two folders, can both be opened by one manager. Each passes its own checks, yet the host looks plug-ins up by id, so two holders of one id make that lookup ambiguous. Opening a library should fail when its id belongs to a plug-in the manager still holds. The message should give the id, and the name, version and path of both plug-ins, so the user can tell which copy to remove. Existing refusals and their texts should stay the same.

Open judges each library almost entirely on its own. It calls CheckExports, then requires that made.size() is 1, and then requires that made[0]->PlugInID() equals the exported id. If all of that holds, the library goes into m_plugins. Nothing in this sequence asks whether an entry already in m_plugins has the same id.

The one check against earlier entries compares library handles. It catches a second dlopen of the same library, because dlopen then returns the handle that is already held. A copy of the file under another path is a different library to the dynamic loader and gets its own handle, so this check does not see it.

The id matters outside this file. FindPlugIn is declared as returning the loaded plug-in with a given id, which only makes sense if there is at most one. Document chunks are probably routed by that id as well, in which case two loaded copies could each write a chunk and one of them could receive both on reading. I would have to confirm that in the saving code, but the lookup alone is reason enough to keep ids unique.

Take two copies of a plug-in named Tool, version 1.2 at /plugins/a/tool.so and version 1.3 at /plugins/b/tool.so, both exporting 11111111-2222-3333-4444-555555555555. Today the first Open returns true. The second gets a new handle, finds one new object whose id equals its own exported id, and also returns true. m_plugins then has two entries with one id, and StartAll goes on to run both load hooks.

With the new check, the second Open returns false and closes its library. The error reads: The plug-in Tool 1.3 in "/plugins/b/tool.so" has the id 11111111-2222-3333-4444-555555555555 of the plug-in Tool 1.2, which is opened already from "/plugins/a/tool.so". The first entry is left alone. A user who sees this knows which two files to compare and which versions they hold.

The check belongs in Open and not in StartAll. Open handles one path at a time and already has an error string for that path, and refusing there means the load hook of the second copy never runs. StartAll works through the whole list and keeps only the last refusal in error, so a conflict reported there could be overwritten by a later plug-in that declines to load.

I also considered letting the newer version win. Versions are free text from DezazPlugInVersion, and I know of no ordering for them that I could rely on. Replacing an entry would also mean unloading a plug-in that may already be running. Refusing the later library is predictable, and showing both versions leaves the choice to the user.

The message needs more than CheckExports hands back now. It returns the name and the id as text through two reference parameters, and Open parses the id text a second time for the comparison. I replace the two parameters with a small PlugInIdentity that holds the name, the version and the parsed ON_UUID. The id is then parsed once, and both later checks use the same value. ON_UuidFromString is documented to give the nil uuid for null and for malformed text, so one ON_UuidIsNil test still covers both cases, with the same message. An id such as "abc" is refused with "gives no valid id." before and after.

The order of the checks decides which message a faulty library gets, so the new check comes last. The object count and the match between exported and object id move into CheckPlugInObject with their texts unchanged, and CheckIdIsFree runs only if error is still empty. A library that makes two objects and also shares an id is therefore still refused for making two objects. The access to made[0] stays safe, because CheckPlugInObject returns before it when the size is not 1, and a library reaches push_back only when that check has passed.

For the plug-in that already holds the id, I read the id and the version from its object through PlugInID and PlugInVersion. LoadedPlugIn has a path and a name but no version, and its declaration lives in the header, which I leave alone. The object id is as good as the exported one, since an entry is only accepted when the two are equal. PlugInVersion returns a pointer and nothing promises that it is non-null or non-empty, so NameAndVersion falls back to the bare name.

I compare against m_plugins only, not against everything RegisteredPlugIns returns. By the time the check runs, that global list probably contains the object the new library has just constructed, so a search there would have to exclude it. More importantly, the manager knows the paths only of libraries it opened itself, and the path is what makes the message useful. The rule is therefore about plug-ins held by the same manager, whether or not they have been started.

The id must become free again when a plug-in goes. StartAll erases the entry of a plug-in whose load hook refuses, and the search looks at m_plugins afresh each time, so a copy that was turned away earlier can be opened after that. No separate set of ids has to be kept in step, which is why I do not introduce one. UnloadAll pops every entry, so opening the same path again afterwards, as the load test does, keeps working.

Closing the refused library needs no new code. The conflict is reported through error like the other refusals, so the existing branch calls dlclose and returns false. The object of the second copy is destroyed along with its library, exactly as for a library that fails any earlier check.

A test should open a plug-in, then open a copy of the file under a different path, and expect false, a message containing both paths, and PlugIns() still holding one entry. It should then call UnloadAll and open the copy successfully, which shows that the id is released. Opening the same path twice should still give the "is loaded already." message, because the handle comparison comes first. Two libraries with different ids should both be accepted, so that the check is shown to look at the id and not at the name.

@@ -2,9 +2,10 @@
  * Loads plug-in libraries with dlopen, checks them and drives their life cycle. Open snapshots the
  * registered plug-in objects before dlopen and compares them afterwards, so it knows which objects
  * the library constructed while loading. CheckExports then calls the information functions, and
- * the id they report must match the one object that was made. Accepted libraries wait in m_plugins
- * until StartAll runs their load hooks. UnloadAll destroys dock bars first, then unloads and
- * closes the libraries in reverse order of opening.
+ * the id they report must match the one object that was made and must not belong to a plug-in the
+ * manager holds already. Accepted libraries wait in m_plugins until StartAll runs their load
+ * hooks. UnloadAll destroys dock bars first, then unloads and closes the libraries in reverse
+ * order of opening.
  */
 #include "dezaz/plugin_loader.h"
 
@@ -38,8 +39,17 @@
     return win32::Utf8ToWide(s);
 }
 
-// Checks the information functions; on refusal returns the reason.
-std::wstring CheckExports(void* library, const std::string& path, std::wstring& name, std::wstring& id_text)
+// What a library reports about itself through its information functions.
+struct PlugInIdentity
+{
+    std::wstring name; // the library's path when it reports no name
+    std::wstring version;
+    ON_UUID id{};
+};
+
+// Checks the information functions and fills the identity from them; on refusal returns the
+// reason, and the identity may be incomplete.
+std::wstring CheckExports(void* library, const std::string& path, PlugInIdentity& identity)
 {
     // Every symbol is checked for presence before any is called, so the casts below never call
     // through a null pointer.
@@ -53,22 +63,64 @@
     const char* version = reinterpret_cast<NarrowExport>(dlsym(library, "DezazPlugInVersion"))();
     // Falls back to the path so that messages still identify a plug-in that reports no name; the
     // empty-name check further down still refuses it.
-    name = plugin_name && *plugin_name ? plugin_name : Wide(path);
+    identity.name = plugin_name && *plugin_name ? plugin_name : Wide(path);
     // The SDK number must match exactly, while the service release may be older than the host's
     // but not newer.
     if (sdk != kHostSdkVersion)
-        return L"The plug-in " + name + L" was built for SDK " + std::to_wstring(sdk) + L"; this Dezaz supports SDK " +
-               std::to_wstring(kHostSdkVersion) + L".";
+        return L"The plug-in " + identity.name + L" was built for SDK " + std::to_wstring(sdk) +
+               L"; this Dezaz supports SDK " + std::to_wstring(kHostSdkVersion) + L".";
     if (release > kHostSdkServiceRelease)
-        return L"The plug-in " + name + L" needs SDK service release " + std::to_wstring(release) +
+        return L"The plug-in " + identity.name + L" needs SDK service release " + std::to_wstring(release) +
                L"; this Dezaz has " + std::to_wstring(kHostSdkServiceRelease) + L".";
     if (!plugin_name || !*plugin_name || !version || !*version)
         return L"The plug-in in \"" + Wide(path) + L"\" gives no name or version.";
-    // An id that is null, or whose text yields the nil uuid, is refused.
-    if (!id || ON_UuidIsNil(ON_UuidFromString(id)))
-        return L"The plug-in " + name + L" gives no valid id.";
-    id_text = id;
+    // A null id and text that is no uuid both parse to the nil uuid, which is refused.
+    identity.id = ON_UuidFromString(id);
+    if (ON_UuidIsNil(identity.id))
+        return L"The plug-in " + identity.name + L" gives no valid id.";
+    identity.version = Wide(version);
     return {};
+}
+
+// Checks the plug-in objects the library constructed while loading: exactly one, with the id the
+// library exports. On refusal returns the reason.
+std::wstring CheckPlugInObject(const std::vector<CDezazPlugIn*>& made, const PlugInIdentity& identity)
+{
+    if (made.size() != 1)
+        return L"The plug-in " + identity.name + L" makes " + std::to_wstring(made.size()) +
+               L" plug-in objects; it must make exactly one.";
+    if (made[0]->PlugInID() != identity.id)
+        return L"The plug-in " + identity.name + L" exports an id that is not its plug-in object's.";
+    return {};
+}
+
+// The opened plug-in with the id, started or not; null when there is none.
+const LoadedPlugIn* FindOpened(const std::vector<LoadedPlugIn>& plugins, const ON_UUID& id)
+{
+    for (const LoadedPlugIn& opened : plugins)
+        if (opened.plugin->PlugInID() == id)
+            return &opened;
+    return nullptr;
+}
+
+// "name version" for messages; the name alone when the version is null or empty.
+std::wstring NameAndVersion(const std::wstring& name, const wchar_t* version)
+{
+    return version && *version ? name + L" " + version : name;
+}
+
+// The host finds plug-ins by id, so two opened plug-ins must not share one. On refusal returns a
+// reason that tells both libraries apart, since they are often copies with the same name.
+std::wstring CheckIdIsFree(const std::vector<LoadedPlugIn>& plugins, const std::string& path,
+                           const PlugInIdentity& identity)
+{
+    const LoadedPlugIn* holder = FindOpened(plugins, identity.id);
+    if (!holder)
+        return {};
+    return L"The plug-in " + NameAndVersion(identity.name, identity.version.c_str()) + L" in \"" + Wide(path) +
+           L"\" has the id " + ON_UuidToString(identity.id).Str() + L" of the plug-in " +
+           NameAndVersion(holder->name, holder->plugin->PlugInVersion()) + L", which is opened already from \"" +
+           Wide(holder->path) + L"\".";
 }
 
 } // namespace
@@ -98,7 +150,8 @@
             made.push_back(plugin);
     // dlopen of a library that is already open returns the same handle with its reference count
     // raised. A handle already held in m_plugins therefore means the same library was opened a
-    // second time.
+    // second time. A copy of the library under another path has a handle of its own and is refused
+    // by CheckIdIsFree below.
     for (const LoadedPlugIn& loaded : m_plugins)
         if (loaded.library == library)
         {
@@ -107,22 +160,21 @@
             return false;
         }
 
-    std::wstring name, id_text;
-    error = CheckExports(library, path, name, id_text);
-    if (error.empty() && made.size() != 1)
-        error = L"The plug-in " + name + L" makes " + std::to_wstring(made.size()) +
-                L" plug-in objects; it must make exactly one.";
-    // Reached only when error is still empty, which means made.size() was exactly 1, so made[0]
-    // exists.
-    if (error.empty() && made[0]->PlugInID() != ON_UuidFromString(id_text.c_str()))
-        error = L"The plug-in " + name + L" exports an id that is not its plug-in object's.";
+    // Each check runs only when those before it found nothing, so error holds the first reason.
+    // When it is still empty at the end, made holds exactly one object.
+    PlugInIdentity identity;
+    error = CheckExports(library, path, identity);
+    if (error.empty())
+        error = CheckPlugInObject(made, identity);
+    if (error.empty())
+        error = CheckIdIsFree(m_plugins, path, identity);
     if (!error.empty())
     {
         dlclose(library);
         return false;
     }
     // loaded starts false; only StartAll sets it after the load hook accepts.
-    m_plugins.push_back({path, library, made[0], name, false});
+    m_plugins.push_back({path, library, made[0], identity.name, false});
     return true;
 }
 
@@ -148,6 +200,8 @@
         error = L"The plug-in " + it->name + L" did not load.";
         ok = false;
         dlclose(it->library);
+        // Dropping the entry also frees its id, so another library with that id can be opened
+        // from now on.
         it = m_plugins.erase(it);
     }
     return ok;
